A link that is the same on iOS, Android and desktop has to be written three times in the store links' configuration. Accept optional "appUrl" and "moreGamesUrl" fields that apply to all three platforms, with a platform's own field taking precedence. Existing configurations must read as before.

Configure reads six independent string fields, and the only fallback for each is the value the component already holds. Nothing connects the three app links or the three more-games links. If the maker's page is one ordinary web address, content has to repeat it under iOSMoreGamesUrl, androidMoreGamesUrl and desktopMoreGamesUrl. If one of them is forgotten, that platform's link stays empty, and the main menu then hides its more-games entry there.

I want to resolve the shared link while reading the configuration, not in appURL or moreGamesURL. The six public members then still hold the final link for each platform, and the code that picks one by platform needs no second rule. I read each shared field once into a local, because JsonReader reports a wrongly typed field on every read, and one mistake in "appUrl" should not give three errors. A small helper in the anonymous namespace picks the fallback: the shared link when it is non-empty, otherwise the current value.

Take a configuration with only "moreGamesUrl" set to a web link W, on a fresh component. Today that field is ignored and all three more-games members stay empty; with the change all three become W. If "appUrl" is W and "iOSAppUrl" is a store link S, today iOSAppUrl is S and the other two app links stay empty. Afterwards iOSAppUrl is still S, while androidAppUrl and desktopAppUrl are W.

A platform field that is present but empty should still win, so a platform can opt out of the shared link. An empty shared field counts as not given. When neither shared field appears, the fallbacks are exactly the current values, so existing configurations give the same result. A test should pin down the shared link reaching all three members, the override, the empty opt-out and the kept current values. The key list in the header's comment on Configure should also gain the two names later.

@@ -18,6 +18,12 @@
   // test also covers "the link is set".
   return url.starts_with("https://") || url.starts_with("http://") || url.starts_with("market://") ||
          url.starts_with("itms-apps://");
+}
+
+// The fallback for a platform's own field: the link shared by the platforms when it is set, else
+// the value the component already has.
+const std::string& SharedOr(const std::string& shared, const std::string& current) {
+  return shared.empty() ? current : shared;
 }
 
 }  // namespace
@@ -82,14 +88,17 @@
 bool AppStoreController::OpenMoreGames() { return Open(moreGamesURL()); }
 
 void AppStoreController::Configure(const ComponentConfig& config) {
-  // Each current value is passed as the fallback for its own field.
+  // "appUrl" and "moreGamesUrl" hold for every platform. A platform's own field overrides them, and
+  // an empty one leaves that platform without the link.
   const JsonReader& f = config.fields();
-  iOSAppUrl = f.String("iOSAppUrl", iOSAppUrl);
-  iOSMoreGamesUrl = f.String("iOSMoreGamesUrl", iOSMoreGamesUrl);
-  androidAppUrl = f.String("androidAppUrl", androidAppUrl);
-  androidMoreGamesUrl = f.String("androidMoreGamesUrl", androidMoreGamesUrl);
-  desktopAppUrl = f.String("desktopAppUrl", desktopAppUrl);
-  desktopMoreGamesUrl = f.String("desktopMoreGamesUrl", desktopMoreGamesUrl);
+  const std::string sharedAppUrl = f.String("appUrl");
+  const std::string sharedMoreGamesUrl = f.String("moreGamesUrl");
+  iOSAppUrl = f.String("iOSAppUrl", SharedOr(sharedAppUrl, iOSAppUrl));
+  iOSMoreGamesUrl = f.String("iOSMoreGamesUrl", SharedOr(sharedMoreGamesUrl, iOSMoreGamesUrl));
+  androidAppUrl = f.String("androidAppUrl", SharedOr(sharedAppUrl, androidAppUrl));
+  androidMoreGamesUrl = f.String("androidMoreGamesUrl", SharedOr(sharedMoreGamesUrl, androidMoreGamesUrl));
+  desktopAppUrl = f.String("desktopAppUrl", SharedOr(sharedAppUrl, desktopAppUrl));
+  desktopMoreGamesUrl = f.String("desktopMoreGamesUrl", SharedOr(sharedMoreGamesUrl, desktopMoreGamesUrl));
 }
 
 }  // namespace lf
